The hover face panel is cut off when the pointer is near the middle of the grid and the panel is wide. It flips to the left of the pointer whenever the right side is too narrow, even if the left side is too narrow as well, so the first faces end up outside the grid. If neither side has room with the usual margin, the panel should go below the pointer, or else above it, and stay within the grid's width where it can. If that fails too, it should take the wider side. It must never cover the pointer, and positions that fit today must not change.

`hoverFacePanelPos` returns the centre of the panel for a pointer position in the grid area. It first tries the right side: the panel starts 24 past the pointer. If the panel's right edge would pass `areaSize.width() - 8`, it sets `x` to `pointer.x() - 24 - w / 2`, which is the mirrored position on the left. Nothing checks that second position, so the flip assumes that a panel which does not fit on the right must fit on the left. Vertically the function is more careful, because `y` is limited at both the bottom and the top.

That assumption fails for wide panels. A panel for five or more faces is 650 by 330. In an area 1000 wide, the right side fits only while the pointer is at 318 or less, because the panel needs 24 + 650 + 8 beyond it. The left side fits only from 682 upwards, by the same sum. Everywhere between 318 and 674 the panel hangs over the left edge, and from there up to 682 it lies closer than 8 to that edge. In general the two ranges meet only when the area is at least 1364 wide, so an ordinary window can easily be affected.

Take that panel in a 1000 by 800 area with the pointer at (500, 300). Today the right-hand centre is 849 and its right edge is 1174, past the limit of 992, so the function flips and returns (151, 300). The left edge is then at -174, and roughly the first column of faces is lost. With the new rules neither side qualifies. The horizontal centre is therefore the pointer's own 500, which already lies inside the limits, and the panel goes below the pointer with its centre at 489. It spans 175 to 825 across and 324 to 654 down, which is entirely inside the area.

The smallest remedy would be to limit `x` in the way `y` is limited. I don't want that on its own. The panel is vertically centred on the pointer, so pushing it inwards while it stays at that height would put it under the pointer and over the picture the user is pointing at. It could also disturb the hover itself, if the panel widget takes mouse events; that would have to be checked. Today the 24 gap always keeps the panel clear of the pointer, and I want to preserve that property.

So the question becomes which directions are free. The test for one axis is the same in both directions: after the pointer if the far edge stays 8 inside, else before it if the near edge stays 8 inside, else no position. I put that in a helper returning `std::optional<double>` and call it first with the horizontal values, then with the vertical ones. On the horizontal axis "after" means right, and on the vertical axis it means below, so the existing preference for the right side carries over naturally.

The other axis needs the limit that `y` already has. I move that `std::min` and `std::max` pair into a second helper with the same order, so the lower limit still wins when the area is too short. For side placements the vertical result is therefore the same as today. For placements below or above, the same helper keeps the panel's width inside the area. If the panel is wider than the area allows, its left edge stays at 8 and the overflow falls on the right, which keeps the first faces in view.

Some areas are too small in both directions. With the same panel in a 700 by 400 area and the pointer at (300, 200), the right, the left, below and above all fail. Covering the pointer is still not acceptable, so the panel takes the wider side and is cut off there. Today the result is (-49, 200), with 276 of the 650 width inside the area. The new result is (649, 200), with 376 inside. A pointer exactly in the middle goes left, as it does now.

One borderline case also changes. A flipped panel whose left edge lies between 0 and 8 is fully visible today but breaks the margin kept on the other edges. It now moves below or above when there is room there. I consider that consistent, since the 8 then means the same thing on all four edges. Positions that pass the right-hand test, or the left-hand one with its margin, are computed from the same expressions as before.

`GridFaceHover` passes the grid area's size and the pointer's local position and uses the returned point as the panel's centre, so the signature and meaning of the result stay the same. The header's description mentions only the right and left placements. It remains correct wherever a side has room, but a sentence about the new positions belongs there as a follow-up.

A test should pin the two examples above, plus a pointer at (500, 600) in the 1000 by 800 area. There the space below is too short, so the panel goes above with its centre at (500, 411). It should also check the boundaries: pointers at 318 and 682 in that area still get a side position, while 319 and 681 do not. Finally, a narrow panel near the right edge should still flip left at the pointer's height.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace gridgeo {
+
+namespace {
+// The hover face panel's distance from the pointer, and the margin it keeps to the area's edges.
+constexpr double kPointerGap = 24;
+constexpr double kPanelEdge = 8;
+} // namespace
 
 QVector<double> rowTops(const MosaicRows& rows)
 {
@@ -67,6 +73,27 @@
     if (!std::isfinite(value))
         return 0;
     return std::clamp(value, 0.0, maxTop);
+}
+
+// Along one axis: the panel's centre moved as little as needed to keep the panel inside the area;
+// the lower limit wins in an area too small.
+double panelCentreInside(double centre, double extent, double available)
+{
+    const double limited = std::min(centre, available - extent / 2 - kPanelEdge);
+    return std::max(limited, extent / 2 + kPanelEdge);
+}
+
+// Along one axis: the centre of a panel that lies clear of the pointer and inside the area, after
+// the pointer (right, below) when it fits there, else before it; absent when neither has room.
+std::optional<double> panelCentreClearOfPointer(double pointer, double extent, double available)
+{
+    const double after = pointer + kPointerGap + extent / 2;
+    if (after + extent / 2 <= available - kPanelEdge)
+        return after;
+    const double before = pointer - kPointerGap - extent / 2;
+    if (before - extent / 2 >= kPanelEdge)
+        return before;
+    return std::nullopt;
 }
 } // namespace
 
@@ -151,12 +178,22 @@
 QPointF hoverFacePanelPos(QSizeF panelSize, QSizeF areaSize, QPointF pointer)
 {
     const double w = panelSize.width(), h = panelSize.height();
-    double x = pointer.x() + 24 + w / 2;
-    if (x + w / 2 > areaSize.width() - 8)
-        x = pointer.x() - 24 - w / 2;
-    double y = std::min(pointer.y(), areaSize.height() - h / 2 - 8);
-    y = std::max(y, h / 2 + 8);
-    return { x, y };
+    const double besideY = panelCentreInside(pointer.y(), h, areaSize.height());
+
+    // Right or left of the pointer, at its height.
+    const std::optional<double> besideX = panelCentreClearOfPointer(pointer.x(), w, areaSize.width());
+    if (besideX)
+        return { *besideX, besideY };
+
+    // A wide panel with the pointer near the middle: below or above the pointer.
+    const std::optional<double> stackedY = panelCentreClearOfPointer(pointer.y(), h, areaSize.height());
+    if (stackedY)
+        return { panelCentreInside(pointer.x(), w, areaSize.width()), *stackedY };
+
+    // No room anywhere: the wider side, cut off by the area's edge but never over the pointer.
+    const double offset = kPointerGap + w / 2;
+    const bool rightIsWider = pointer.x() < areaSize.width() / 2;
+    return { rightIsWider ? pointer.x() + offset : pointer.x() - offset, besideY };
 }
 
 } // namespace gridgeo
